An isochronous transfer does work that it immediately throws away. When the pool refuses the URB during creation, the data buffer is still requested from non-paged pool, although the transfer is about to be destroyed. When an IN transfer is prepared for submission, its packet descriptors are first zeroed and then visited again for their offsets. Creation should stop at the first allocation it cannot get, and preparing an IN transfer should fill its packet descriptors in a single pass. Returned statuses, transfer flags, packet slots and the treatment of OUT packets must stay as they are.

Two parts of this code spend effort on results that do not survive. In Create, the URB and the data buffer are allocated one after the other, and the null check covers both at the end. In PrepareUrb, an IN transfer has its whole URB zeroed, and then a loop walks the same packet descriptors to set Offset. Neither gives a wrong result, but the first happens when memory is short and the second happens each time an IN transfer is prepared.

The creation case is the clearer one. With 8 packets of 192 bytes, the data buffer is 1536 bytes. If the pool refuses the URB, the present code still asks for those 1536 bytes of non-paged pool, and if it gets them they are zero-filled. Then the combined check sets STATUS_INSUFFICIENT_RESOURCES and Destroy gives the block straight back. I want the null check for the URB to come directly after its allocation, and the buffer to be requested only while status is still a success. The same input then returns the same STATUS_INSUFFICIENT_RESOURCES without a request for the buffer.

The failure path needs no new cleanup. Destroy already skips null parts, so a transfer with an IRP but no URB and no buffer is undone the same way as before. I keep the single exit through Destroy rather than returning early after each allocation, because early returns would repeat the cleanup call at every step. Chaining on status matches how the IRP result already guards the URB allocation.

For PrepareUrb, the same 8-packet transfer on a 64-bit build has a URB of 248 bytes: 140 before the packet array, 96 for the eight descriptors and 12 for the one spare entry that GET_ISO_URB_SIZE includes. Today an IN transfer clears all 248 bytes and then writes eight offsets. I plan to clear only the 140 bytes for both directions and to write each IN descriptor completely, with Offset, Length and Status set together. The saving per submission is small. The larger benefit is that the slot rule stands in one place and no longer depends on an earlier memset for two of its three fields.

Writing all three fields matters because the URB is reused. Suppose packet 3 comes back from a completion with Length 100 and an error in Status. Under the present code the memset resets both and the loop sets Offset to 576. Under the new code the helper writes 576, 0 and USBD_STATUS_SUCCESS directly, so the next submission starts from the same values. Setting only Offset after the smaller memset would let the old length and status through, and that is the mistake to avoid here.

The spare descriptor is the one piece of memory treated differently. An IN preparation clears it today and will leave it alone afterwards. It lies past NumberOfPackets, and Create obtains the URB zeroed, so it should keep its zeros as long as nothing writes beyond the packet count. Hdr.Length still covers the full size, spare entry included, because the size computation is unchanged.

I considered going further and writing the fixed fields, such as TransferBuffer and NumberOfPackets, once in Create. I decide against it. The USB stack owns several fields in the part before the packet array, including the host controller's area, and clearing that part on every preparation is the simple way to carry nothing over. The pipe handle can also change when an alternate setting is selected again, so PrepareUrb has to write per-submission values in any case.

The direction also decides the transfer flags, so I give each direction a named constant next to the slot helper. The IN value is still direction-in, short-transfer-OK and as-soon-as-possible, which makes 7, and the OUT value is still as-soon-as-possible alone, which makes 4. StartAt keeps clearing the as-soon-as-possible bit afterwards, so the rule that it must follow PrepareUrb stands. OUT descriptors remain untouched for the caller to fill. The helper and the constants stay local to this source file, so the signatures that the data and sync endpoints call are not affected.

A test should refuse the first allocation tagged kBufferTag and check that Create returns STATUS_INSUFFICIENT_RESOURCES, leaves the output pointer null, makes no further request with that tag and leaks nothing. Refusing the second one should give the same status with the URB freed. For preparation, a test should put stale values into every counted descriptor and call PrepareUrb. An IN transfer must then show offsets 0, 192, 384 and so on with zero Length and Status, and an OUT transfer must keep its descriptors exactly as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds, frees and re-arms a reusable isochronous transfer. Create allocates the object, then its
  * IRP, a zeroed URB sized for the packet count and a data buffer of packets × maxPacket bytes, and
- * hands the transfer out only when all of them exist. PrepareUrb rebuilds the URB before each
- * submission. StartAt, if used, must come after PrepareUrb, because PrepareUrb sets the
+ * stops at the first of them it cannot get; the transfer is handed out only when all of them exist.
+ * PrepareUrb rebuilds the URB before each submission: the part before the packet array for both
+ * directions, and the packet descriptors for IN only.
+ * StartAt, if used, must come after PrepareUrb, because PrepareUrb sets the
  * as-soon-as-possible flag again. Destroy frees whatever Create obtained.
  */
 #include "driver/usb/iso_transfer.h"
@@ -12,6 +14,26 @@
 
 #include "driver/usb/usb_device.h"
 #include "platform/io/irp.h"
+
+namespace {
+
+// The TransferFlags PrepareUrb gives each direction. Both ask for a start as soon as possible.
+constexpr ULONG kIsoOutFlags = USBD_TRANSFER_DIRECTION_OUT | USBD_START_ISO_TRANSFER_ASAP;
+constexpr ULONG kIsoInFlags =
+    USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
+
+// Gives each IN packet its slot of maxPacket bytes, with nothing received in it yet. All three
+// fields are written, so nothing of the previous completion is left in a reused descriptor.
+// With maxPacket 192 the slots start at 0, 192, 384 and so on.
+void FillInSlots(USBD_ISO_PACKET_DESCRIPTOR* slots, ULONG packets, ULONG maxPacket) {
+    for (ULONG k = 0; k < packets; ++k) {
+        slots[k].Offset = k * maxPacket;
+        slots[k].Length = 0;
+        slots[k].Status = USBD_STATUS_SUCCESS;
+    }
+}
+
+}  // namespace
 
 NTSTATUS IsoTransfer::Create(UsbDevice* device, PVOID engine, ULONG packets, ULONG maxPacket,
                              bool in, IsoTransfer** transfer) {
@@ -33,9 +55,13 @@
     if (NT_SUCCESS(status)) {
         made->urb = static_cast<URB*>(
             ExAllocatePoolZero(NonPagedPool, GET_ISO_URB_SIZE(packets), kBufferTag));
+        if (made->urb == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Without its URB the transfer is about to be undone, so no data buffer is requested for it.
+    if (NT_SUCCESS(status)) {
         made->buffer =
             static_cast<UCHAR*>(ExAllocatePoolZero(NonPagedPool, made->bufferSize, kBufferTag));
-        if (made->urb == nullptr || made->buffer == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
+        if (made->buffer == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
     }
     // Destroy frees only the parts that are not null, so a failure after the IRP or after one of
     // the two buffers is undone the same way as a complete transfer.
@@ -56,24 +82,20 @@
 
 void IsoTransfer::PrepareUrb(USBD_PIPE_HANDLE pipe, ULONG bufferLength) {
     const SIZE_T size = GET_ISO_URB_SIZE(packets);
-    // An OUT transfer's packets are the caller's to fill, every one of them, so only
-    // the header is cleared; an IN transfer's are cleared for their slots below.
-    std::memset(urb, 0, in ? size : offsetof(_URB_ISOCH_TRANSFER, IsoPacket));
+    // Only the part before the packet array is cleared. An OUT transfer's packets are the
+    // caller's to fill, every one of them; an IN transfer's are written whole by FillInSlots.
+    // The spare entry after the last packet is not used and keeps its zeros from Create.
+    std::memset(urb, 0, offsetof(_URB_ISOCH_TRANSFER, IsoPacket));
     _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
     // The length covers the whole URB, packet array included, not just the header.
     iso.Hdr.Length = static_cast<USHORT>(size);
     iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
     iso.PipeHandle = pipe;
-    iso.TransferFlags = (in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0) |
-                        USBD_START_ISO_TRANSFER_ASAP;
+    iso.TransferFlags = in ? kIsoInFlags : kIsoOutFlags;
     iso.TransferBufferLength = bufferLength;
     iso.TransferBuffer = buffer;
     iso.NumberOfPackets = packets;
-    if (in) {
-        // With maxPacket 192 the IN slots start at 0, 192, 384 and so on; their lengths stay 0
-        // from the memset above.
-        for (ULONG k = 0; k < packets; ++k) iso.IsoPacket[k].Offset = k * maxPacket;
-    }
+    if (in) FillInSlots(iso.IsoPacket, packets, maxPacket);
 }
 
 void IsoTransfer::StartAt(ULONG frame) {
